When a panel background cannot be drawn, the message often leaves the author searching. A configuration with several errors reveals only the first. A missing window is written [Window3], although panel.cfg spells it [Window03]. A gauge bitmap that is absent from disk is reported as if its contents were bad. Several failures do not say which panel or line they belong to.

Make these messages complete: report all configuration errors together, spell sections as the file does, tie each failure to its panel line or window, and list the names that do exist when one is not found. Successful output must stay the same.

When something fails, the text of these exceptions is all that this code tells the person who writes a panel.cfg or a draw routine. The checks themselves are sound: a bad configuration, an unknown module and a missing bitmap are all caught. What is weak is the wording, because most messages state one fact and omit the one needed to act on it. I want to improve the texts without altering what is accepted or drawn.

The first weakness is in window_of. When config.has_errors() is true, it walks config.diagnostics and throws d.text() for the first entry that is not a warning. The reader behind it never stops at a bad line and collects a diagnostic for each problem, so that work is thrown away here. An author with three bad lines has to run the tool three times. I join the texts of all non-warning diagnostics, one to a line, and throw them together. Warnings still pass silently, and the comment above has to change because it says that the first one is thrown.

The second weakness is the spelling of the section. The present message uses std::to_string(a.window), so with a panel named panels/demo.cfg and window 3 it reads "panels/demo.cfg has no [Window3]". The file format writes two digits, so searching the file for that text fails even when a neighbouring section is there. If the file has windows 0 and 1, the new message is "panels/demo.cfg has no [Window03] (known: [Window00], [Window01])". A number of 10 or more needs no padding and is printed unchanged.

The lookup in window_of compares only w.number, so a virtual cockpit section with the right number is accepted as well. I leave that rule alone, since this work concerns messages. It does mean that the list of known sections has to spell virtual cockpits as [VCockpitNN], otherwise it would name a window that does not exist. Because a matching number returns at once, the list never contains the number that was asked for.

The third weakness is in corners_undrawn. It builds an ifstream and reads it into bytes without checking that the file opened. A missing file therefore gives an empty vector, decode_bmp refuses it, and the message carries whatever reason the decoder has for an empty input. That points the author at the contents of a bitmap that is not there. I test the stream straight after opening it and say that the file cannot be opened. A file that opens but does not decode still carries the decoder's reason, and both messages now give the path from resources/ onward.

The fourth weakness is that failures inside read_layout are not tied to a gauge line in the same way. The "no module" message starts with the panel and line number, but the "lists no bitmap" message names only the module directory, and the bitmap message names only the file. The call to module->gauge passes its exception through as it is, and Module knows nothing of the panel. I compute one prefix, where, per gauge line and put it in front of all of these. For line 12 of the same panel, "kestrum lists no bitmap 120" becomes "panels/demo.cfg:12: kestrum lists no bitmap 120, the background of Asi".

I considered wrapping the whole loop body in a single try block that adds the prefix. It would need fewer changes to the individual throws, but it would also cover the arithmetic and the vector growth, and the "no module" text would have to lose its own prefix. Passing where to the few places that can fail is more direct. Only Module::gauge needs a catch, because its message is made elsewhere. gauge_of holds that catch, so read_layout can still bind header as a reference.

A panel line may also name a file without a gauge, in which case line.gauge is empty. Today that empty string goes to module->gauge, which throws when it has no gauge of that name, so the author would probably read a message with a blank where the name belongs. gauge_of checks for the empty name first and says, for example, "gauge03=Kestrum names no gauge; expected File!Gauge". This is still a failure at the same point. I do not make the tool fall back to the first gauge of the module, because that would change which panels are accepted.

PanelLayout::gauge is different, since it is called from draw routines and a PanelLayout does not know its panel. Its message can list the gauges that are in the layout, which usually exposes a misspelling at once. To name the panel I would have to add a field to PanelLayout, and that belongs to the header. Instead, render_panel catches what a.draw throws and puts the panel and window in front. A routine asking for Alt in a layout that holds only Asi now ends in "panels/demo.cfg [Window00]: the panel has no gauge Alt (known: Asi)", where today it is just "the panel has no gauge Alt".

That catch surrounds only a.draw. The layout is read before it, and its messages already begin with the panel, so they would otherwise carry the panel twice. Both catches take std::exception and throw std::runtime_error, which means that a more specific exception type is lost on those two paths. The other failures here are already std::runtime_error, so I accept this, but it is worth checking that no caller distinguishes the types. The main program calls panel_bitmap_path before render_panel for each artwork, so configuration errors normally surface from the former.

Lists can be empty: a configuration without windows, or a run with no modules. An empty pair of brackets would look like a fault in the message, so known writes "(known: none)" in that case. The module list gives directory names as dir() returns them, in the order in which the modules were passed. The comparison lowercases the name from the panel line, so an author who wrote Kestrum can still recognise kestrum.

I keep the old phrases inside the new ones wherever I can: "no module", "lists no bitmap", "has no gauge" and "the window names no file=" all remain. A test or script that looks for those fragments should go on working, while one that compares a whole message will need its expectation checked. The multi-line configuration error still begins with the text that is thrown alone today. It is also probable that the main program prints what() as it is, in which case the extra lines need no special handling there.

Tests should pin down the texts that carry the value. One configuration with two errors and a warning should yield both errors and not the warning. A request for window 3 should mention [Window03] and the sections present, and a missing bitmap file should say that it cannot be opened and name the panel line. A draw routine that asks for an absent gauge should produce the panel, the window and the known gauges. Finally, a valid panel should render to the same bytes as before, since the success path gains only the construction of where and of the names of windows passed over before the match, and checks that the line names a gauge and that the stream opened.

@@ -22,6 +22,41 @@
     return artworks;
 }
 
+// Section and gauge numbers as panel.cfg spells them: 3 is 03.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The header of a window's section: [Window03] or [VCockpit01].
+std::string section_name(bool virtual_cockpit, int number) {
+    return (virtual_cockpit ? "[VCockpit" : "[Window") + two_digits(number) + "]";
+}
+
+// The window an artwork is drawn for, to begin a message with.
+std::string window_name(const PanelArtwork& a) {
+    return std::string(a.panel) + " " + section_name(false, a.window);
+}
+
+// Ends a message about a name that is not found with the names that are there.
+std::string known(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return " (known: " + (text.empty() ? "none" : text) + ")";
+}
+
+// The gauge a panel line places; a failure's message begins with `where`, which names the line.
+const frame::GaugeHeader& gauge_of(const Module& module, const host::panel::GaugeLine& line,
+                                   const std::string& where) {
+    if (line.gauge.empty())
+        throw std::runtime_error(where + "gauge" + two_digits(line.number) + "=" + line.file +
+                                 " names no gauge; expected File!Gauge");
+    try {
+        return module.gauge(line.gauge);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -30,24 +65,33 @@
 const host::panel::WindowConfig& window_of(const std::filesystem::path& root, const PanelArtwork& a,
                                            host::panel::PanelConfig& config) {
     // The returned window refers into config.windows, so the caller's config must outlive the
-    // reference; the first diagnostic that is not a warning is thrown, and warnings pass silently.
+    // reference; the diagnostics that are not warnings are thrown together, one to a line, and
+    // warnings pass silently.
     config = host::panel::read_panel_config((root / a.panel).string());
-    if (config.has_errors())
+    if (config.has_errors()) {
+        std::string errors;
         for (const auto& d : config.diagnostics)
-            if (!d.warning) throw std::runtime_error(d.text());
+            if (!d.warning) errors += (errors.empty() ? "" : "\n") + d.text();
+        if (!errors.empty()) throw std::runtime_error(errors);
+    }
     // The first window whose number matches is taken.
-    for (const auto& w : config.windows)
+    std::vector<std::string> sections;
+    for (const auto& w : config.windows) {
         if (w.number == a.window) return w;
-    throw std::runtime_error(std::string(a.panel) + " has no [Window" + std::to_string(a.window) + "]");
+        sections.push_back(section_name(w.virtual_cockpit, w.number));
+    }
+    throw std::runtime_error(std::string(a.panel) + " has no " + section_name(false, a.window) + known(sections));
 }
 
 // A gauge is round when its background leaves its corners undrawn.
-bool corners_undrawn(const std::filesystem::path& root, const Module& m, int bitmap) {
-    std::ifstream in(root / "resources" / m.dir() / (std::to_string(bitmap) + ".bmp"), std::ios::binary);
+bool corners_undrawn(const std::filesystem::path& root, const Module& m, int bitmap, const std::string& where) {
+    const std::string file = "resources/" + m.dir() + "/" + std::to_string(bitmap) + ".bmp";
+    std::ifstream in(root / file, std::ios::binary);
+    if (!in) throw std::runtime_error(where + file + " cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     auto bmp = decode_bmp(bytes, &why);
-    if (!bmp) throw std::runtime_error(m.dir() + "/" + std::to_string(bitmap) + ".bmp: " + why);
+    if (!bmp) throw std::runtime_error(where + file + ": " + why);
     // A round case leaves most of each corner undrawn (all but the screws
     // there); a square case with rounded corners leaves only a sliver.
     const int side = std::min(bmp->width, bmp->height) * 15 / 100;
@@ -74,7 +118,9 @@
 const PanelGauge& PanelLayout::gauge(std::string_view name) const {
     for (const PanelGauge& g : gauges)
         if (g.name == name) return g;
-    throw std::runtime_error("the panel has no gauge " + std::string(name));
+    std::vector<std::string> names;
+    for (const PanelGauge& g : gauges) names.push_back(g.name);
+    throw std::runtime_error("the panel has no gauge " + std::string(name) + known(names));
 }
 
 PanelLayout read_layout(const std::filesystem::path& root, const PanelArtwork& a,
@@ -90,16 +136,22 @@
         // match, the last one wins.
         for (const auto& m : modules)
             if (m->dir() == lower(line.file)) module = m.get();
-        if (module == nullptr)
-            throw std::runtime_error(std::string(a.panel) + ":" + std::to_string(line.line) + ": no module " + line.file);
-        const frame::GaugeHeader& header = module->gauge(line.gauge);
+        const std::string where = std::string(a.panel) + ":" + std::to_string(line.line) + ": ";
+        if (module == nullptr) {
+            std::vector<std::string> dirs;
+            for (const auto& m : modules) dirs.push_back(m->dir());
+            throw std::runtime_error(where + "no module " + line.file + known(dirs));
+        }
+        const frame::GaugeHeader& header = gauge_of(*module, line, where);
         // The gauge's first element supplies the bitmap that sets its aspect ratio and is tested
         // for roundness.
         int bitmap = header.elements[0]->bitmap;
         const BitmapSpec* spec = nullptr;
         for (const BitmapSpec& b : module->bitmaps())
             if (b.id == bitmap) spec = &b;
-        if (spec == nullptr) throw std::runtime_error(module->dir() + " lists no bitmap " + std::to_string(bitmap));
+        if (spec == nullptr)
+            throw std::runtime_error(where + module->dir() + " lists no bitmap " + std::to_string(bitmap) +
+                                     ", the background of " + line.gauge);
         PanelGauge g;
         g.name = line.gauge;
         g.x = line.x;
@@ -108,7 +160,7 @@
         // ratio, so width 100 with a 200×150 bitmap gives 100 * 150 / 200 = 75.
         g.width = line.width ? *line.width : header.size_mm;
         g.height = line.height ? *line.height : g.width * spec->height / spec->width;
-        g.round = corners_undrawn(root, *module, bitmap);
+        g.round = corners_undrawn(root, *module, bitmap, where);
         layout.gauges.push_back(g);
     }
     return layout;
@@ -117,7 +169,7 @@
 std::filesystem::path panel_bitmap_path(const std::filesystem::path& root, const PanelArtwork& a) {
     host::panel::PanelConfig config;
     const host::panel::WindowConfig& w = window_of(root, a, config);
-    if (w.file.empty()) throw std::runtime_error(std::string(a.panel) + ": the window names no file=");
+    if (w.file.empty()) throw std::runtime_error(window_name(a) + ": the window names no file=");
     // The bitmap path is relative to the panel file's folder, not joined to root.
     return std::filesystem::path(a.panel).parent_path() / w.file;
 }
@@ -128,7 +180,12 @@
     // size before it is flattened to a BMP.
     PanelLayout layout = read_layout(root, a, modules);
     Canvas canvas(a.width, a.height);
-    a.draw(canvas, layout);
+    // A draw routine knows only the layout, so the panel and window are named here.
+    try {
+        a.draw(canvas, layout);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(window_name(a) + ": " + e.what());
+    }
     return encode_bmp(canvas.flatten(Role::image));
 }
 
